EffectFill can only overwrite the alpha of the pixels it fills, so recolouring or fading a picture with soft edges flattens its shape. Add two fill modes that respect the existing alpha. `subMode` 4 sets the colour from `p` and keeps each pixel's alpha. `subMode` 5 keeps the colour and scales each pixel's alpha by the low byte of `p` out of 255. Modes 1 to 3 must behave as before.

EffectFill reduces a mode to two masks, `keep` and `put`, and writes `(row[x] & keep) | put` to every area pixel. Mode 3, for example, uses `keep = 0` and `put = p`, so the pixel's old alpha is gone. A `subMode` of 4 or 5 currently lands in `default` and returns 0 with the pixels unchanged. A caller who wants to tint a shape with soft edges, or fade it evenly, therefore has no fill that does it. The two missing operations are "colour without alpha" and "alpha relative to what is there".

Mode 4 fits the existing masks: `keep = 0xFF000000u` and `put = p & 0x00FFFFFFu`. Mode 5 does not, because the new alpha depends on the old one by multiplication. `ScaleAlpha` already does that arithmetic, so I reuse it. I could run every mode through `ScaleAlpha` with a factor of 255, but that would cost modes 1 to 3 a 64-bit multiplication and division per pixel for nothing. Instead I move the clipped area loop into a small template, `MapArea`, and give it one lambda for the masks and another for the scaling. The rows and columns are still cut with `Within` exactly as in the present loop, so the new modes get the same clipping.

Take the pixel 0x80112233. With `subMode` 4 and `p` = 0x0000FF it stays 0x80112233 today, and will become 0x800000FF. With `subMode` 5 and `p` = 128 it also stays as it is today. The new alpha is 128 * 128 / 255, which truncates to 64, so the result is 0x40112233. A fully transparent pixel keeps alpha 0 in both modes, which is what preserves the outline.

The transparency flag needs a decision for each mode. Mode 4 changes no alpha, so it leaves the flag alone. Mode 5 with a factor of 255 would change nothing, so it returns before touching the flag or the pixels; `TargetImage` has been called by then, so a separate result buffer still holds its copy of the source. Any smaller factor can make pixels translucent, so the flag is set to 1, even when the area is the whole image. Only the low byte of `p` counts in mode 5, and the high byte of `p` is ignored in mode 4.

Tests should pin down both example pixels, alpha 0 and 255 under mode 5, pixels outside the area staying untouched, the flag in each new mode, and unchanged output for modes 1 to 3. An unknown mode must still return 0 without altering pixels. The header documents the fill codes as 24..26 and lists three `subMode` values, so the dispatcher probably needs an effect code of its own for each new mode before scripts can reach it. Until the header's list catches up, I describe all five modes in a comment above EffectFill.

@@ -61,6 +61,16 @@
 
 void SetFlag(const InPlaceArgs& a, uint8_t flag) {
   if (a.receiver) a.receiver->hasTransparency = flag;
+}
+
+// Replaces every area pixel v of the in-place group's target image by f(v).
+template <class F>
+void MapArea(const InPlaceArgs& a, uint32_t* image, F f) {
+  const Run rows = Within(a.y0, a.y1, a.H), columns = Within(a.x0, a.x1, a.W);
+  for (int64_t y = rows.first; y <= rows.last; ++y) {
+    uint32_t* row = image + (size_t)y * (size_t)a.W;
+    for (int64_t x = columns.first; x <= columns.last; ++x) row[x] = f(row[x]);
+  }
 }
 
 inline uint32_t ScaleAlpha(uint32_t v, int64_t factor) {
@@ -169,6 +179,9 @@
   return 0;
 }
 
+// What each subMode does to an area pixel: 1 sets the colour and makes it
+// opaque, 2 sets the alpha, 3 sets both, 4 sets the colour and keeps the
+// alpha, 5 keeps the colour and scales the alpha by the low byte of p / 255.
 int EffectFill(const InPlaceArgs& a) {
   uint32_t* image = TargetImage(a);
   uint32_t p = (uint32_t)a.p;
@@ -185,14 +198,21 @@
       keep = 0, put = p;
       SetFlag(a, (p >> 24) == 255 && WholeImage(a) ? 0 : 1);
       break;
+    case 4:
+      // No alpha changes, so the transparency flag stays as it is.
+      keep = 0xFF000000u, put = p & 0x00FFFFFFu;
+      break;
+    case 5: {
+      const int64_t factor = p & 0xFFu;
+      if (factor == 255) return 0;  // every alpha would stay
+      SetFlag(a, 1);
+      MapArea(a, image, [factor](uint32_t v) -> uint32_t { return ScaleAlpha(v, factor); });
+      return 0;
+    }
     default:
       return 0;
   }
-  const Run rows = Within(a.y0, a.y1, a.H), columns = Within(a.x0, a.x1, a.W);
-  for (int64_t y = rows.first; y <= rows.last; ++y) {
-    uint32_t* row = image + (size_t)y * (size_t)a.W;
-    for (int64_t x = columns.first; x <= columns.last; ++x) row[x] = (row[x] & keep) | put;
-  }
+  MapArea(a, image, [keep, put](uint32_t v) -> uint32_t { return (v & keep) | put; });
   return 0;
 }
 
